Saving over an existing file should change its contents and leave its place and access settings alone. Today, committing to a path that is a symbolic link replaces the link with a regular file and leaves the file it points to stale. The saved file also gets default permissions and the saver's ownership, so a group-writable picture can stop being writable for its group. Follow the link, including one whose file does not exist yet, and keep permissions, plus owner and group where the system allows. Opening must fail for looping links, or when the real file's folder is not writable. Path() should still return the given name.

In Replace mode, Open builds the temporary's name from path itself, and Commit renames m_tempPath over m_path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If that entry is a link, the link disappears and a regular file takes its place. The file behind the link keeps its old contents, and Commit still returns true.

The second loss is in the access settings. After mkstemp, Open reads the umask and calls fchmod with 0666 & ~mask. That is right for a file that is being created, but the same call also runs when the target already exists. The temporary belongs to whoever is saving, so after the rename the old owner, group and permission bits are gone.

This matters because the image codecs save through this class. The GIF and PNG writers open their output with CvxFile::Mode::Replace, and the JPEG and TIFF writers report success from Commit. A user who keeps a picture behind a link, or shares one with a group, therefore loses that arrangement on an ordinary save. Nothing tells the user, because the save itself succeeded.

One alternative is to truncate the existing file and write into it, which would keep links and permissions for free. It would also give up the reason for the temporary: a failed write has to leave the target as it was. I keep the temporary and the rename, and I change only which name they work on and which attributes the temporary carries.

For links, realpath is the obvious tool, but it fails when the final file does not exist. A link to a picture that has not been created yet is a reasonable thing to save through, and a plain fopen for writing would create the file behind it. So I follow the last component with readlink, one link at a time, and stop when readlink fails or returns an empty result. A failure normally means that the name is not a link or does not exist yet, and in both cases it is the name to write. If readlink fails for another reason, such as a folder that cannot be searched, mkstemp runs into the same obstacle next and Open returns false as usual.

A relative link counts from the folder that holds the link, not from the working directory. I therefore keep the current name up to and including its last slash and append the link text. An absolute link, or a current name without any slash, replaces the whole name. I do not collapse ".." myself, because the kernel resolves it correctly even when a folder on the way is itself a link.

Take album/out.png as a link to ../photos/cover.png. At present the temporary is album/out.png.XXXXXX with the Xs filled in, and the rename turns album/out.png into a regular file while photos/cover.png stays old. With the link followed, the target is album/../photos/cover.png and the temporary sits beside it. The rename then replaces cover.png, and album/out.png is still a link.

Links that point at each other would keep the loop running for ever, so it needs a bound. I allow 40 links, which is the number Linux follows for one name. Beyond that, Open sets errno to ELOOP and returns false. Today such a link is silently replaced by a regular file, so this is a visible difference, but no file exists there that a save could sensibly update.

Commit has to rename over the resolved target, while Path() must keep returning the name the caller passed, so m_path cannot be overwritten. A new member would need a change to the class declaration, and it is not necessary. The temporary's name is always the target plus a seven-character suffix, and mkstemp changes only the six Xs. Dropping the last seven characters of m_tempPath gives the target back exactly. This also fixes the destination at Open, so a link that is redirected during a save cannot send the rename into a different folder from the temporary.

For the attributes, I stat the resolved target. If it is a regular file, I try to hand the temporary to its owner and group. An ordinary user cannot give files away, so when that fails I try the group alone, which works if the user belongs to it. The permission bits are set after the ownership calls. I copy only the 0777 bits, since the special bits have no use on an image file.

If even the group cannot be kept, copying the group bits as they stand would apply them to a different group from the one they were meant for. In that case I give the group the same bits as others. For a 0664 target this yields 0644: the group digit 6 becomes 4, the digit for others. When the group is kept, the same file stays 0664, whereas with a umask of 022 the present code always makes it 0644.

When the target does not exist, or is not a regular file, the umask calculation stays as it is, so a new file still gets 0644 under a umask of 022. A read-only target can still be replaced, because the descriptor from mkstemp stays writable whatever mode is set on it, and the file is 0444 again afterwards. All of this happens before any data is written, so the fsync in Commit comes after the attributes are set as well.

One consequence follows from keeping the rename atomic. The temporary must be in the real file's folder, because that folder may be on another filesystem than the link. A save through a link now needs write access there, and where it is missing, Open returns false instead of replacing the link. I consider that the honest result, since the file the user meant cannot be replaced.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link survives and that the final file holds the new bytes. A link to a missing file should create that file, and two links pointing at each other should make Open return false. A 0664 file should still be 0664 after Commit under a umask of 022, and a new file should be 0644. It is also worth closing without Commit on a linked path, to confirm that the real file is unchanged and no temporary is left beside it, and checking that Path() gives the link's name.

@@ -4,6 +4,8 @@
  * renames over the target. A failed write sets m_writeFailed, which stays set, so callers may
  * check only at Commit. Close, also run by the destructor, removes any temporary that was not
  * committed, leaving the target untouched.
+ * Replacing changes a file's contents only: a symbolic link is followed and stays a link, and an
+ * existing file keeps its permissions and, where the system allows it, its owner and group.
  */
 #include "codecs/CvxFile.h"
 
@@ -11,8 +13,65 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// What a temporary's name adds to its target's name; mkstemp replaces the six Xs.
+constexpr char kTempSuffix[] = ".XXXXXX";
+constexpr std::size_t kTempSuffixLength = sizeof kTempSuffix - 1;
+
+// As many links as Linux itself follows for one name before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself or, when that is a symbolic link,
+// the name it leads to, whether or not a file exists there yet. Fails when the links never end.
+bool ResolveTarget(const std::string& path, std::string& target) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char link[PATH_MAX];
+        const ssize_t length = readlink(target.c_str(), link, sizeof link);
+        // Not a link, or nothing there yet. Any other trouble with the name stops mkstemp too.
+        if (length <= 0) return true;
+        // A relative link counts from the folder that holds it, so that folder is kept.
+        const std::size_t slash = target.rfind('/');
+        if (link[0] == '/' || slash == std::string::npos) {
+            target.clear();
+        } else {
+            target.resize(slash + 1);
+        }
+        target.append(link, static_cast<std::size_t>(length));
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the temporary the owner, group and permissions of the file it will replace, or the
+// permissions of a newly created file when there is none.
+void MatchTarget(int descriptor, const std::string& target) {
+    struct stat info;
+    if (stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        // The mask can only be read by setting it.
+        const mode_t mask = umask(0);
+        umask(mask);
+        fchmod(descriptor, 0666 & ~mask);
+        return;
+    }
+    mode_t mode = info.st_mode & 0777;
+    // Only a privileged process may give a file away, but a member may pass it to a group.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (fchown(descriptor, info.st_uid, info.st_gid) != 0 &&
+        fchown(descriptor, sameOwner, info.st_gid) != 0) {
+        // The group bits were meant for another group; this one gets what others get.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    // Last, since the calls above need not leave the mode alone.
+    fchmod(descriptor, mode);
+}
+
+}  // namespace
 
 CvxFile::~CvxFile() { Close(); }
 
@@ -21,6 +80,7 @@
     // removed here.
     Close();
     m_mode = mode;
+    // Path() reports the name as given, even when it is a link to the file that gets replaced.
     m_path = path;
     m_writeFailed = false;
     if (mode == Mode::Read) {
@@ -34,12 +94,14 @@
         }
         return true;
     }
-    // The temporary file lives in the target's folder so that the rename stays atomic.
-    std::vector<char> name(path.begin(), path.end());
-    const char suffix[] = ".XXXXXX";
-    // sizeof suffix counts the terminating null, so the buffer ends null-terminated as mkstemp
+    std::string target;
+    if (!ResolveTarget(path, target)) return false;
+    // The temporary file lives in the folder of the real target, which may be on another
+    // filesystem than a link to it, so that the rename stays atomic.
+    std::vector<char> name(target.begin(), target.end());
+    // sizeof kTempSuffix counts the terminating null, so the buffer ends null-terminated as mkstemp
     // needs; "out.png" becomes "out.png.XXXXXX" with the six Xs replaced.
-    name.insert(name.end(), suffix, suffix + sizeof suffix);
+    name.insert(name.end(), kTempSuffix, kTempSuffix + sizeof kTempSuffix);
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) return false;
     m_tempPath = name.data();
@@ -50,10 +112,8 @@
         m_tempPath.clear();
         return false;
     }
-    // Keep the permissions a newly created file would get, not mkstemp's 0600.
-    const mode_t mask = umask(0);
-    umask(mask);
-    fchmod(descriptor, 0666 & ~mask);
+    // mkstemp's 0600 suits neither a replaced file nor a new one.
+    MatchTarget(descriptor, target);
     return true;
 }
 
@@ -72,13 +132,17 @@
 
 bool CvxFile::Commit() {
     if (m_file == nullptr || m_mode != Mode::Replace) return false;
-    // fsync runs before the rename so the data is on disk before the target's name points at it.
+    // fsync runs before the rename so the data, with the owner and permissions set by Open, is on
+    // disk before the target's name points at it.
     bool ok = !m_writeFailed && std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
     // fclose can still fail while flushing buffered data, so its result is folded in even when ok
     // is already false.
     ok = (std::fclose(m_file) == 0) && ok;
     m_file = nullptr;
-    if (ok) ok = std::rename(m_tempPath.c_str(), m_path.c_str()) == 0;
+    // m_path may be a link, which rename would replace. The target that Open settled on is the
+    // temporary's name without its suffix.
+    const std::string target = m_tempPath.substr(0, m_tempPath.size() - kTempSuffixLength);
+    if (ok) ok = std::rename(m_tempPath.c_str(), target.c_str()) == 0;
     // On any failure the temporary is removed and the existing target is left as it was.
     if (!ok) ::unlink(m_tempPath.c_str());
     m_tempPath.clear();
